The marks tests repeat the same steps by hand. Returning to a named mark and checking where the document stands is spelled out at each use, sometimes comparing the full positions and sometimes only mainPos or childPos. Two tests also read raw bucket entries in their own ways, and two position the document by hand although doc_fixture.h already covers that. Please remove this duplication so that each successful return to a mark is checked against the whole position and the bucket contents are read in one way. No existing check may be lost or weakened.

The tests that return to a mark successfully all follow one pattern: ASSERT_TRUE on ReturnToMark, then an EXPECT_EQ on the result. What the second line compares varies. The test that saves each kind of position compares PositionsOf with a full Positions value, and so does the one that looks at the current node afterwards. The overwriting test reads only childPos, while the colliding-names test and the high-byte test read only mainPos.

That variation is more than a matter of style. In the overwriting test, a return that set childPos to 3 but left mainPos wrong would pass. In the colliding-names test, a return that set the right main element under the wrong parent, or left a stale child position, would pass too. A reader cannot tell whether the narrower comparison was deliberate, and nothing near those lines suggests that it was.

The second repetition is in how the tests read the mark table. The overwriting test takes a raw MarkEntry pointer, checks the name at index 0 and then checks that MarkInUse is clear at index 1. The high-byte test takes the same kind of pointer, guards it against null and compares only the first entry's name. Both are asking which names a bucket holds, but each works out the answer from the array layout itself.

The third repetition is in the setup. One test calls Parse and then SeekSiblingElement(nullptr), which is exactly what AtRoot in doc_fixture.h does. The colliding-names test calls Parse, SeekSiblingElement(nullptr) and EnterElement, which is what InsideRoot does. The high-byte test already uses AtRoot, so the file is not even consistent with itself.

For returns I want one predicate, ReturnsTo, which takes the document, a mark name and the expected Positions and yields a testing::AssertionResult. A void helper with assertions inside would report failures at the helper's own line, and a fatal assertion there would not stop the caller. An AssertionResult keeps the failure at the test line, and it can carry a message that separates a mark that is not found from a mark that leads somewhere else. The fixture already supplies PrintTo for Positions, so PrintToString gives readable values in that message.

I use EXPECT_TRUE with this predicate rather than ASSERT_TRUE. Today a failed return stops the test, while a wrong position lets it go on. One predicate has to treat both outcomes alike, and going on is the better choice because a single wrong position then does not hide the marks after it. Nothing that follows these calls dereferences something that a failed return would leave null, so continuing is safe. The test still fails in either case.

The full expected values have to follow from what is already pinned. In the first test, a mark on a main element inside r gives Positions{1, 2, 0, 1}: parent 1, main 2, no child and type 1. Each e element in the colliding-names test is marked in the same situation, as the main element inside r, so the mark made at step i must give Positions{1, 2 + i, 0, 1}. The mainPos part is what the test checks today, and the other three fields follow the same rule.

The overwriting test ends with the mark on child b of r. The "child" case in the first test gives Positions{0, 1, 2, 1} for child a, so the same situation with b as record 3 gives Positions{0, 1, 3, 1}. The high-byte test marks the root element of a document with nothing else in it, which matches the Positions{0, 1, 0, 1} that the current-node test already expects for its mark on r.

As a concrete case, take names[8] after names[7] has been overwritten. Under the present lines, ReturnToMark must succeed and mainPos must be 10, so a result of parent 0, main 10, child 0 would be accepted. Under the new lines the expected value is Positions{1, 10, 0, 1}, and that result fails with both positions in the message. The overwritten names[7] gets the same treatment, with Positions{1, 2, 0, 1}.

For buckets I want BucketNames, which returns the names of the entries in use at the front of a bucket, in order. It stops at the first entry that is not in use, and BucketSize bounds the walk, so it never runs past the entry flagged MarkLast. Stopping there matters. Collecting every used entry in the array would accept an unused entry at index 0 followed by "x" at index 1, which the present check of index 0 rejects. With the early stop, a result of exactly {"x"} means that index 0 is in use and named x and that index 1 is not in use, which covers both of today's assertions.

The high-byte test gains precision from this. Suppose the name "\xFF" is marked: its byte value is 255, and 255 modulo 7 is 3, so the entry belongs in bucket 3. The present condition only requires that the first entry of every other bucket is not called "\xFF", so a stray entry under a damaged name in bucket 5 would go unnoticed. With the bucket names compared against an expected vector that holds the name once for the right bucket and is empty for the rest, that stray entry fails the test. One successful MarkPosition on a fresh document should leave exactly one entry, so the stricter expectation is sound.

An empty bucket needs no separate null check in the test any more. The MarkTable comment says that a bucket is either null or an array ending in MarkLast, and BucketSize gives 0 for a null one, so BucketNames returns an empty vector without touching the pointer. Like BucketSize, it assumes that the mark table exists. That holds in both callers, because each of them has made a mark before it asks.

The search for colliding names becomes a small helper as well, NamesInBucket, which takes the bucket and the number of names. It still tries m0, m1, m2 and so on, and keeps those whose ByteSumBucket matches, so the fifteen names and their order are the same as before. The bucket sizes that the test expects after each mark depend only on how many marks the bucket has received, and they stay as they are. With the search out of the way, the test body is down to its subject: filling one bucket and returning to each mark in it.

The unsuccessful returns stay as plain EXPECT_FALSE checks, because there is no destination to compare. The assertions on nodeLength and nodeOffset after a return also stay as separate checks, since Positions holds neither field. The work is confined to the tests, so the engine's behaviour is untouched. The things to confirm are that the tightened expectations hold for every mark and that the messages from ReturnsTo name both the mark and the two positions when one does not.

@@ -25,6 +25,36 @@
   return n;
 }
 
+// Names of the entries in use at the front of a bucket, in their order.
+std::vector<std::string> BucketNames(const XmlDocument& doc, int bucket) {
+  const MarkEntry* entries = doc.marks->buckets[bucket].get();
+  const int size = BucketSize(doc, bucket);
+  std::vector<std::string> names;
+  for (int i = 0; i < size && (entries[i].flags & MarkInUse) != 0; ++i)
+    names.push_back(entries[i].name);
+  return names;
+}
+
+// The first count names of the series m0, m1, m2, ... that fall into bucket.
+std::vector<std::string> NamesInBucket(int bucket, std::size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    std::string n = "m" + std::to_string(i);
+    if (ByteSumBucket(n) == bucket) names.push_back(n);
+  }
+  return names;
+}
+
+// Returns to the mark called name; succeeds when the document then stands at where.
+::testing::AssertionResult ReturnsTo(XmlDocument& doc, const std::string& name, const Positions& where) {
+  if (!doc.ReturnToMark(name.c_str()))
+    return ::testing::AssertionFailure() << "no return to mark " << name;
+  const Positions here = PositionsOf(doc);
+  if (here == where) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mark " << name << " leads to " << ::testing::PrintToString(here)
+                                       << ", expected " << ::testing::PrintToString(where);
+}
+
 TEST(Marks, SaveAndReturnEachKindOfPosition) {
   auto doc = Parse("<r><a><b/></a><c/></r>");  // r=1 a=2 b=3 c=4
   doc->SeekChildElement("a");                  // main r, child a
@@ -35,24 +65,19 @@
   ASSERT_TRUE(doc->MarkPosition("parent"));
   doc->RewindDocument();
 
-  ASSERT_TRUE(doc->ReturnToMark("child"));
-  EXPECT_EQ(PositionsOf(*doc), (Positions{0, 1, 2, 1}));
-  ASSERT_TRUE(doc->ReturnToMark("main"));
-  EXPECT_EQ(PositionsOf(*doc), (Positions{1, 2, 0, 1}));
-  ASSERT_TRUE(doc->ReturnToMark("parent"));
-  EXPECT_EQ(PositionsOf(*doc), (Positions{2, 0, 0, 0}));
+  EXPECT_TRUE(ReturnsTo(*doc, "child", Positions{0, 1, 2, 1}));
+  EXPECT_TRUE(ReturnsTo(*doc, "main", Positions{1, 2, 0, 1}));
+  EXPECT_TRUE(ReturnsTo(*doc, "parent", Positions{2, 0, 0, 0}));
   EXPECT_TRUE(doc->SeekSiblingElement("b"));  // the walk goes on from the mark
   EXPECT_EQ(doc->mainPos, 3);
 }
 
 TEST(Marks, ReturnClearsTheCurrentNode) {
-  auto doc = Parse("<r>t<a/></r>");
-  doc->SeekSiblingElement(nullptr);
+  auto doc = AtRoot("<r>t<a/></r>");
   doc->MarkPosition("m");
   doc->EnterElement();
   ASSERT_EQ(doc->SeekNode(0), NodeText);
-  ASSERT_TRUE(doc->ReturnToMark("m"));
-  EXPECT_EQ(PositionsOf(*doc), (Positions{0, 1, 0, 1}));
+  EXPECT_TRUE(ReturnsTo(*doc, "m", Positions{0, 1, 0, 1}));
   EXPECT_EQ(doc->nodeLength, 0);
   EXPECT_EQ(doc->nodeOffset, 0);
 }
@@ -79,26 +104,18 @@
   doc->SeekChildElement("b");
   doc->MarkPosition("x");
   doc->RewindDocument();
-  ASSERT_TRUE(doc->ReturnToMark("x"));
-  EXPECT_EQ(doc->childPos, 3);
-  const MarkEntry* bucket = doc->marks->buckets[ByteSumBucket("x")].get();
-  EXPECT_EQ(bucket[0].name, "x");
-  EXPECT_EQ(bucket[1].flags & MarkInUse, 0u);  // still only one entry in use
+  EXPECT_TRUE(ReturnsTo(*doc, "x", Positions{0, 1, 3, 1}));
+  // Still only one entry in use.
+  EXPECT_EQ(BucketNames(*doc, ByteSumBucket("x")), std::vector<std::string>{"x"});
 }
 
 TEST(Marks, FifteenCollidingNamesGrowTheBucket) {
   std::string text = "<r>";
   for (int i = 0; i < 15; ++i) text += "<e/>";
   text += "</r>";
-  auto doc = Parse(text);
-  std::vector<std::string> names;
-  for (int i = 0; names.size() < 15; ++i) {
-    std::string n = "m" + std::to_string(i);
-    if (ByteSumBucket(n) == 3) names.push_back(n);
-  }
+  auto doc = InsideRoot(text);
+  const std::vector<std::string> names = NamesInBucket(3, 15);
   const int expectedSize[15] = {2, 2, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 38};
-  doc->SeekSiblingElement(nullptr);
-  doc->EnterElement();
   for (int i = 0; i < 15; ++i) {
     ASSERT_TRUE(doc->SeekSiblingElement("e"));
     ASSERT_TRUE(doc->MarkPosition(names[i].c_str()));
@@ -110,18 +127,15 @@
     }
   // Every mark still returns to its own element, the newest and the oldest alike.
   for (int i = 14; i >= 0; --i) {
-    ASSERT_TRUE(doc->ReturnToMark(names[i].c_str())) << names[i];
-    EXPECT_EQ(doc->mainPos, 2 + i) << names[i];
+    EXPECT_TRUE(ReturnsTo(*doc, names[i], Positions{1, 2 + i, 0, 1}));
   }
   // Overwriting one in the grown bucket keeps the others.
   doc->RewindSiblings();
   doc->SeekSiblingElement("e");
   ASSERT_TRUE(doc->MarkPosition(names[7].c_str()));
   EXPECT_EQ(BucketSize(*doc, 3), 38);
-  ASSERT_TRUE(doc->ReturnToMark(names[7].c_str()));
-  EXPECT_EQ(doc->mainPos, 2);
-  ASSERT_TRUE(doc->ReturnToMark(names[8].c_str()));
-  EXPECT_EQ(doc->mainPos, 10);
+  EXPECT_TRUE(ReturnsTo(*doc, names[7], Positions{1, 2, 0, 1}));
+  EXPECT_TRUE(ReturnsTo(*doc, names[8], Positions{1, 10, 0, 1}));
 }
 
 // Bytes of 0x80 and above count by their unsigned values in the bucket
@@ -131,13 +145,12 @@
     auto doc = AtRoot("<r/>");
     ASSERT_TRUE(doc->MarkPosition(name.c_str()));
     for (int b = 0; b < 7; ++b) {
-      const MarkEntry* entries = doc->marks->buckets[b].get();
-      EXPECT_EQ(entries != nullptr && entries[0].name == name, b == ByteSumBucket(name))
-          << name << " bucket " << b;
+      // The name once in its own bucket, nothing in the others.
+      const std::vector<std::string> expected(b == ByteSumBucket(name) ? 1 : 0, name);
+      EXPECT_EQ(BucketNames(*doc, b), expected) << name << " bucket " << b;
     }
     doc->RewindDocument();
-    ASSERT_TRUE(doc->ReturnToMark(name.c_str()));
-    EXPECT_EQ(doc->mainPos, 1);
+    EXPECT_TRUE(ReturnsTo(*doc, name, Positions{0, 1, 0, 1}));
   }
 }
 
